Loading a file into memory leaves the file open if memory runs out while its contents are being collected. A save has a similar hole: if the last step, putting the finished temporary file in the target's place, ends in an exception rather than an error code, the temporary file stays beside the target. Loads should close the file and saves should clean up their temporary file in these cases too, so that a long-running program does not gather open files or litter the user's folder. Error messages and the exceptions that callers receive should stay the same.

LoadFileToString opens the file, reads it in pieces of 65536 bytes and appends each piece to `contents`. It calls `native::Close(file)` in two places: just before it throws for a failed read, and just before `return contents`. Between them stands `contents.append`, which grows a string to the size of the whole file. If that growth fails, `append` throws `std::bad_alloc`, neither call to Close is reached, and the handle is lost for the rest of the process.

SaveStreamToFile has a milder form of the same weakness. Its `try` block covers only the call to `produce`, and the catch clause there closes the file and removes the temporary. After that, FlushAndClose and ReplaceDurably run with no handler around them. The code deals with a nonzero `err` by calling `native::Remove(temporary)`, but an exception goes straight past that branch. ReplaceDurably takes two UTF-8 strings and probably has to convert them or work out the folder's name, so it can probably run out of memory, and then the temporary file stays on the disk.

The cause is the same in both functions: cleanup is written once for each exit that the author had in mind, and an exception is an exit that no line mentions. The header of these helpers promises that a failed save leaves no temporary behind, so the save has a promise to keep. For the load, a leaked handle uses up one of the process's descriptors, and on Windows it probably also keeps other programs from renaming or deleting the file.

A load of a 200,000-byte file shows the first problem. The reads return 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose that the third `append` cannot get memory. Today `std::bad_alloc` leaves the function with the file still open, and a second attempt that fails in the same way leaves a second handle open. With the new lines the caller receives the same `std::bad_alloc`, but the file is closed while the stack unwinds.

For the save, take a target `/d/NOTES.TXT` whose temporary is `/d/.NOTES.TXT.tessel-0badf00d`. The data are written, FlushAndClose returns 0, and ReplaceDurably throws before it renames anything. Today the target keeps its old contents, which is right, but the dot-prefixed file remains in `/d`. With the new lines the exception still reaches the caller and the target is still untouched, but the temporary is removed on the way out.

The smallest remedy would be one more `try`/`catch (...)` around the read loop and a wider one in the save. I decide against it, because it repeats the pattern that caused the problem: each function would again list its exits by hand, and the save would need Close in some of them but not after FlushAndClose. Two small guard classes in the anonymous namespace tie the cleanup to the scope instead. FileCloser closes a handle, and TemporaryRemover removes a file by name.

The handle in the save changes owner once. FlushAndClose closes the file itself, whether it returns 0 or an error, so the guard must not close it again. A second close is more than untidy, since another thread may have been given the same handle value in the meantime. `FileCloser::Release` therefore returns the handle and sets its own copy to `native::kNoFile` in one step through `std::exchange`, which needs `<utility>`. The destructor does nothing when it finds `kNoFile`.

The order of the two guards matters. Windows generally refuses to delete a file that is still open, and the present catch clause respects this by calling Close before Remove. Local objects are destroyed in reverse order of declaration, so I declare the TemporaryRemover first and the FileCloser second. When `produce` throws, the file is then closed first and removed afterwards, as happens now. That dependence is easy to break by accident, so it deserves a comment beside the declarations.

A removal inside a destructor brings one new risk. `native::Remove` takes a string path and may itself allocate, and the failures that I care about here are likely to happen when memory is short. An exception that escaped from a destructor would end the whole program, which is far worse than a stray file. The destructor of TemporaryRemover therefore swallows anything that Remove throws. The exception that ended the save is the one that the caller needs to hear about, and it carries on unchanged.

The guards must also be safe to set up, because the temporary file already exists at that moment. If TemporaryRemover copied the name, the copy could fail and leave the very file that it is meant to remove. It keeps a reference to `temporary` instead. That string is a local declared before the guard, so it outlives it. FileCloser holds only an integer handle, so its construction cannot fail either.

TemporaryRemover is dismissed only after ReplaceDurably has returned 0. For a nonzero `err`, ThrowSystemError raises the same kCannotWrite message as before, and the removal follows as the function unwinds. If ReplaceDurably fails after the rename has already happened, for example while it makes the new name durable, the temporary name no longer exists and the removal has nothing to act on. The present code makes the same harmless call in that case.

In the load, the branch for `n < 0` shrinks to the throw alone, with the same kCannotRead text, file name and `error` value. The message is now built while the file is still open, which makes no difference to the caller. On success the file is closed as the function returns. I leave `std::bad_alloc` as it is and do not turn it into an Error, because callers would notice a different exception type and the aim here is only that nothing is left behind.

Tests should pin down both the ordinary and the unusual exits. A producer that writes one piece and then throws should leave the old target contents and no file with `.tessel-` in its name. A successful save should leave just the target, though this alone does not show that the guard is dismissed, since the temporary name is already gone after the rename. For the load, a test can make allocation fail partway through a large file and then check that the number of open descriptors has not grown, or on Windows that the file can be deleted.

The case of an exception from ReplaceDurably is harder to provoke through the real file system. A small test program linked against a substitute native layer could throw from that function and record the calls. It should see FlushAndClose once, no later Close for the same handle, and then one Remove with the temporary's name. A variant whose Remove throws as well should show that the first exception still reaches the caller.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "support/native_file.h"
 
@@ -21,6 +22,51 @@
 [[noreturn]] void ThrowSystemError(Text action, const std::string& fileName, int err) {
   throw Error(Tr(action, {fileName, native::ErrorText(err)}));
 }
+
+// Closes an open file at the end of the scope, however the scope is left, unless Release() has
+// handed the file on.
+class FileCloser {
+ public:
+  explicit FileCloser(native::FileHandle file) : file_(file) {}
+  ~FileCloser() {
+    if (file_ != native::kNoFile)
+      native::Close(file_);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  // Gives the file up to a call that closes it itself.
+  native::FileHandle Release() { return std::exchange(file_, native::kNoFile); }
+
+ private:
+  native::FileHandle file_;
+};
+
+// Removes the temporary file of a save at the end of the scope, however the scope is left, unless
+// Dismiss() has said that the file is now the target.
+class TemporaryRemover {
+ public:
+  // Refers to the caller's name rather than copying it: a copy could fail for want of memory and
+  // leave the file behind.
+  explicit TemporaryRemover(const std::string& temporary) : temporary_(temporary) {}
+  ~TemporaryRemover() {
+    if (!armed_)
+      return;
+    try {
+      native::Remove(temporary_);
+    } catch (...) {
+      // The failure that ended the save is the one to report, and a destructor must not throw.
+    }
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& temporary_;
+  bool armed_ = true;
+};
 
 // For the target /d/NOTES.TXT this gives /d/.NOTES.TXT.tessel-<8 hex digits>; the generator is per
 // thread, so concurrent saves never share one engine.
@@ -81,26 +127,22 @@
       ThrowSystemError(text::kCannotWrite, fileName, error);
   }
 
-  try {
-    produce([file, &fileName](std::string_view chunk) {
-      int error = 0;
-      if (!native::WriteAll(file, chunk, error))
-        ThrowSystemError(text::kCannotWrite, fileName, error);
-    });
-  } catch (...) {
-    // A failed write or producer leaves no temporary file behind and the target untouched.
-    native::Close(file);
-    native::Remove(temporary);
-    throw;
-  }
+  // Any failure from here on leaves no temporary file behind. The closer is declared last, so that
+  // the file is closed before it is removed; Windows does not delete an open file.
+  TemporaryRemover remover(temporary);
+  FileCloser closer(file);
+  produce([file, &fileName](std::string_view chunk) {
+    int error = 0;
+    if (!native::WriteAll(file, chunk, error))
+      ThrowSystemError(text::kCannotWrite, fileName, error);
+  });
   // The target is replaced only after the data have been flushed and closed without error.
-  int err = native::FlushAndClose(file);
+  int err = native::FlushAndClose(closer.Release());
   if (err == 0)
     err = native::ReplaceDurably(temporary, fileName);
-  if (err != 0) {
-    native::Remove(temporary);
+  if (err != 0)
     ThrowSystemError(text::kCannotWrite, fileName, err);
-  }
+  remover.Dismiss();
 }
 
 void CopyFileSafely(const std::string& source, const std::string& target) {
@@ -135,19 +177,18 @@
   native::FileHandle file = native::OpenToRead(fileName, error);
   if (file == native::kNoFile)
     ThrowSystemError(text::kCannotOpen, fileName, error);
+  // Closes the file also when the contents outgrow the memory and append throws.
+  const FileCloser closer(file);
   ByteString contents;
   char chunk[65536];
   for (;;) {
     const long n = native::Read(file, chunk, sizeof chunk, error);
-    if (n < 0) {
-      native::Close(file);
+    if (n < 0)
       ThrowSystemError(text::kCannotRead, fileName, error);
-    }
     if (n == 0)
       break;
     contents.append(chunk, static_cast<size_t>(n));
   }
-  native::Close(file);
   return contents;
 }
 
